On SQLite connections, `query` runs only the first statement of the text it is given and silently drops the rest, while `exec` runs a whole script. A caller cannot prepare a temporary table and read from it in one call, and a forgotten statement goes unnoticed. `query` should accept a script: run the statements in order, each taking its parameters from the arguments left over, and return the rows of the last one. Empty statements should be passed over, and a cancelled context should be able to end the earlier statements. Single-statement queries keep their results.

`SQLiteConn::query` calls `sqlite3_prepare_v2` once on the whole text. The engine compiles the first statement and sets `tail` to where it stopped, but `query` never reads `tail`. Whatever follows the first statement is neither run nor refused, and the comment in the code says so. `exec`, right below it, loops over the text and runs each statement. The two methods take the same kind of text and treat it differently, and the difference is silent.

Take "CREATE TEMP TABLE t(x); INSERT INTO t VALUES (?); SELECT x FROM t" with the argument 7. Today the CREATE statement is prepared, it has no parameters, and the count check fails with "sql: expected 0 arguments, got 1". Without the argument and with a literal in the INSERT, the call succeeds and returns rows without columns, because only the CREATE stands behind them. With the new behaviour, the first call creates the table, inserts 7 and streams one row holding 7.

The rule I choose is that the last statement provides the rows. The earlier ones run to completion and any rows they give are passed over, which is what `exec` already does with rows. Refusing a second statement would also end the silence, but it would keep `query` weaker than `exec`, and the comment on `Conn` allows SQLite batches. Returning the rows of the first SELECT would be harder to predict. So "SELECT 1; SELECT 2", which gives 1 today, gives 2 afterwards.

The last statement must still be streamed by `SQLiteRows` and not stepped inside `query`. That means `query` has to know, before it runs a statement, whether another one follows. Preparing the remainder just to find out looks tempting, but it has two problems. The next statement may name a table that the current one has yet to create, and SQLite carries out some pragmas while it compiles them, so a look ahead could apply a setting too early.

I therefore decide it from the text with a small scanner, `skipBlank`. It passes over white space, semicolons, line comments and block comments, and stops at the first other character or at the end. It does not need to understand SQL, because it always starts at the beginning of the text or at the `tail` the engine reports, which lies between statements. Semicolons inside string literals or trigger bodies remain the engine's concern. An unclosed block comment counts as blank up to the end.

With that, "SELECT 1;" and "SELECT 1; -- done" still contain one statement and keep their results. A text with nothing but blanks reaches the prepare call with length 0, yields no statement and still fails with "sql: empty query". ";SELECT 1" does not change: the engine itself passes over the lone semicolon today and compiles the SELECT, whereas now the semicolon is passed over by `skipBlank` and the SELECT runs as before. `exec` already tolerates such empty pieces.

The scanner needs one precaution. The engine reads SQL only up to the first NUL byte, while a `std::string_view` may continue beyond it. If `skipBlank` saw those later bytes, it would report another statement that the engine has never looked at. `query` therefore ends the text at the first NUL, which keeps the present outcome for such a text.

Arguments follow the scheme that `exec` documents: every statement binds from `args.subspan(used)`, and `used` grows as it goes. The final comparison with `args.size()` stays in place and now covers the script. "SELECT ?; SELECT ?" with three arguments reads "sql: expected 2 arguments, got 3", where today it says 1 instead of 2. For a single statement `used` is still 0 at the bind, so its messages do not move. The surplus is only discovered after the earlier statements have run, which is also how `exec` behaves.

Binding, stepping to the end, translating the failure and finalizing are exactly what the loop in `exec` does with each prepared statement. I move that sequence into a member function, `run`, and let both methods call it, so that the handling of a failed bind or step cannot drift apart. The order inside matters: `engineError` reads the connection's message before `sqlite3_finalize` is called, and the statement is finalized on every path. `exec` keeps its own loop, its results and its messages.

Today `query` does not mark its context, since the only stepping happens in `next`. Once `query` itself runs statements, it needs an `Active` for the whole call. Otherwise the progress callback would have no context to check, and a long INSERT in the middle could not be cancelled. As a side effect, any lock wait the engine makes while preparing can also be cut short by the context. `next` marks its own copy of the context later, so streaming does not depend on this marking.

A failure midway returns its error at once, and nothing undoes what earlier statements have done, unless the caller wraps the call in a transaction. That matches `exec`. It also means that "SELECT 1; nonsense", which succeeds today, now fails with the engine's syntax error. I consider that part of the point, because it is the silent loss that hides such mistakes. Callers that pass one statement, with or without a trailing semicolon, should not notice anything.

A test should pin down the script with the temporary table and its argument, including the column name and the single row. It should also cover a trailing semicolon followed by each kind of comment, a semicolon inside a string literal, and a blank text. Further cases are a surplus argument over two statements, a syntax error in the second statement, and a context cancelled during a long first statement, which must come back as the context's error. The existing `exec` tests probably cover `run` on that side, though it is worth checking that one of them makes a bind fail in the second statement.

@@ -1,8 +1,10 @@
 // The SQLite engine behind Conn: one sqlite3 handle per connection,
-// statements prepared per call, rows streamed by stepping.
+// statements prepared per call, rows streamed by stepping. A text may hold
+// several statements; a query streams the rows of the last one.
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -61,13 +63,24 @@
                                       std::span<const Value> args) override {
     ZORV_TRY(ctx.err());
     sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    // Only the first statement of sql is prepared and run; whatever follows it is not looked at.
-    int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) return fail(engineError(rc, ctx));
-    if (stmt == nullptr) return fail("sql: empty query");
+    // Marked for the statements run here; the rows returned mark their own copy in next().
+    Active active(*this, ctx);
     std::size_t used = 0;
-    if (auto st = bind(stmt, args, used); !st) {
+    // The engine reads a text only up to its first NUL, so nothing after one counts as a statement.
+    const char* end = std::find(sql.data(), sql.data() + sql.size(), '\0');
+    const char* p = skipBlank(sql.data(), end);
+    // Every statement but the last is run to its end here; the last one leaves the loop prepared,
+    // and its rows are streamed.
+    for (;;) {
+      const char* tail = nullptr;
+      int rc = sqlite3_prepare_v2(db_, p, static_cast<int>(end - p), &stmt, &tail);
+      if (rc != SQLITE_OK) return fail(engineError(rc, ctx));
+      if (stmt == nullptr) return fail("sql: empty query");
+      p = skipBlank(tail, end);
+      if (p == end) break;
+      ZORV_TRY(run(stmt, args, used, ctx));
+    }
+    if (auto st = bind(stmt, args.subspan(used), used); !st) {
       sqlite3_finalize(stmt);
       return fail(st.error());
     }
@@ -98,14 +111,7 @@
       // Each statement takes its parameters from the arguments left after the earlier ones: for
       // "INSERT … (?); UPDATE … ?" with two arguments, the INSERT binds args[0], used becomes 1,
       // and the UPDATE gets args[1].
-      auto st = bind(stmt, args.subspan(used), used);
-      while (st && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      if (st && rc != SQLITE_DONE) st = fail(engineError(rc, ctx));
-      // The statement is finalized before a bind or step failure is returned, so no error path
-      // leaves a prepared statement behind.
-      sqlite3_finalize(stmt);
-      ZORV_TRY(st);
+      ZORV_TRY(run(stmt, args, used, ctx));
     }
     if (used != args.size())
       return fail(fmt::format("sql: expected {} arguments, got {}", used, args.size()));
@@ -164,6 +170,29 @@
   };
 
  private:
+  // The start of the next statement in [p, end), past white space, comments
+  // and lone semicolons; `end` when no statement follows. The text is read
+  // here instead of being prepared, because the engine carries out some
+  // pragmas while it prepares them.
+  static const char* skipBlank(const char* p, const char* end) {
+    constexpr std::string_view kBlank = " \t\r\n\f;";
+    while (p < end) {
+      std::string_view rest(p, static_cast<std::size_t>(end - p));
+      if (kBlank.find(*p) != std::string_view::npos) {
+        ++p;
+      } else if (rest.starts_with("--")) {
+        p = std::find(p, end, '\n');
+      } else if (rest.starts_with("/*")) {
+        auto close = rest.find("*/", 2);
+        if (close == std::string_view::npos) return end;
+        p += close + 2;
+      } else {
+        return p;
+      }
+    }
+    return end;
+  }
+
   static int progress(void* self) {
     const Context* ctx = static_cast<SQLiteConn*>(self)->active_;
     return ctx != nullptr && ctx->done() ? 1 : 0;
@@ -205,6 +234,20 @@
     }
     used += static_cast<std::size_t>(n);
     return ok();
+  }
+
+  // Runs one statement of a script to its end, with its parameters taken
+  // from the arguments after the first `used`; rows it gives are passed over.
+  Status run(sqlite3_stmt* stmt, std::span<const Value> args, std::size_t& used, const Context& ctx) {
+    int rc = SQLITE_DONE;
+    auto st = bind(stmt, args.subspan(used), used);
+    while (st && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (st && rc != SQLITE_DONE) st = fail(engineError(rc, ctx));
+    // The statement is finalized before a bind or step failure is returned, so no error path
+    // leaves a prepared statement behind.
+    sqlite3_finalize(stmt);
+    return st;
   }
 
   static int bindOne(sqlite3_stmt* stmt, int i, const Value& v) {
